The batch limit tests cover the 1024-group edge, but no case there shows that the five-minute bucket or a retained attribute makes a separate rollup group. A regression that counted groups by metric name alone would go unnoticed, and oversized batches would be admitted.

Please cover the limit for records that differ only in bucket and for records that differ only in `direction`. Show too that many records in one bucket, or many `host` values, stay one group. Also pin bucket text for a negative and an odd UTC offset, and what the rollup key and digest each depend on.

The table in `BatchLimits` has three cases about the number of groups: `groups_1024` passes, `groups_1025` fails with "metric batch exceeds 1024 rollup groups", and `spread` passes with 5000 records in 1024 groups. They fix the number exactly, but their names do not say what makes two records belong to different groups. The records in those lists are probably told apart by metric name alone, so only one part of a group's identity is exercised at the limit.

The contract is wider than that. `MetricRollupKey` takes a project, an environment, a service, a bucket, a name and the dimensions JSON, and a batch may hold at most 1024 rollup groups. Within one batch, the parts that vary from record to record are the name, the bucket and the retained dimensions. If `ValidateMetricRollupCardinality` ignored the bucket, a batch of one metric spread over 1025 buckets would be admitted, although rolling it up needs 1025 groups. The purpose of the limit is that an admitted batch can always be rolled up, so this is the regression I most want a test to catch.

I want each of the two missing parts to vary while everything else stays fixed. Two small builders do this. `SpacedMetrics` produces records named `m` that start at 10:00:00Z and are a given step apart. `LabelledMetrics` produces records named `m` at one time, with one attribute whose value is the record index. With the name held constant, a case can reach 1025 groups only through the part it is meant to test.

The alternative is to write more loops beside the existing vectors at the top of the test. That would put four or more similar loops ahead of the table, and a reader would have to match each vector to its case. With builders, the count and the varying part stand in the table row itself: `SpacedMetrics(1025, 5 * base::kMinute)` says what it is. The step is a `base::Duration`, so I include `base/duration.h` directly and do not rely on another header to bring it in.

The bucket cases work out as follows. With a five-minute step, record 0 is at 10:00, record 1 at 10:05, and every later record starts a new bucket. So 1024 records make 1024 groups and pass, while 1025 records make 1025 groups and must fail with the existing group message. With a step of 60 milliseconds, the last of 5000 records is 4999 times 60 milliseconds after the start, which is 299.94 seconds. That is still less than the 300 seconds of a bucket, so all 5000 records share one group and the batch passes. This last case would catch an implementation that grouped by raw timestamp.

The dimension cases have the same shape. The test of `RetainedMetricDimensions` already says that `direction` is retained and that `project` and `host` are left out. So 1024 different `direction` values must pass and 1025 must fail with the group message. On the other hand, 5000 different `host` values must collapse into one group and pass. The `host` case matters as much as the failing one, because counting an attribute that is left out would reject batches that are perfectly fine.

None of these cases touches the other limits. Each value is 1, far below the 1e25 magnitude limit, and even 5000 of them sum to 5000. Each record has at most one attribute, so a canonical alias collision cannot occur. A failure in one of the new rows therefore points at grouping. I reuse the existing message text unchanged, because I am covering present behaviour and not asking for anything different.

The dimension function deserves a direct check as well, because the batch cases reveal only pass or fail. Today it is called once, with `project`, `host` and `direction`, and gives a map that holds only `direction`. I call it again with different `project` and `host` values and the same `direction`, and expect a map equal to the first. I also call it with `project` and `host` alone and expect an empty map, not an error. Together these say that attributes left out cannot influence a group at all.

For bucket text, the existing offset check uses +02:00, a whole number of hours ahead of UTC. Rounding the local time down to five minutes and then converting gives the same answer there, so that check cannot detect the wrong order. An offset of +00:03 can: 10:04 local is 10:01 UTC, so the bucket is 10:00 UTC, whereas rounding locally first gives 10:00 local, which is 09:57 UTC. RFC 3339 parsing accepts offsets in whole minutes, so such an input is legal even if it is unusual.

The second bucket check uses a negative offset at a year boundary. The instant 2023-12-31T23:58:00-01:00 is 2024-01-01T00:58:00Z, and its bucket is 2024-01-01T00:55:00.000000000Z. An error in the sign of the offset would stay in 2023 and show up immediately in the whole-string comparison.

For keys, the present check fixes one complete key and its digest. It does not show which inputs the digest depends on. Moving the bucket to 10:05 must leave the digest equal and change only the time inside the key. An empty service must keep its separator, so the prefix becomes 5 + 21 + 11 = 37 bytes instead of 38; if the zero byte were dropped, different identifiers could run together. Finally, dimensions of `{"direction":"rx"}` must be hashed after the name and a zero byte, which makes 10 + 1 + 18 = 29 bytes. I write these expectations as full strings with explicit lengths, as the existing check does, because the text contains zero bytes.

The opening comment describes how the cases are organised, so it should also mention that name, bucket and retained dimension each have their own group cases. The existing expectations stay as they are, and the new ones follow from the declared contract of the functions under test. I would still run the whole test once to confirm the inferred part: that batch validation separates groups by the same bucket and retained dimensions that the key uses.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact edges of metric batch admission and the text forms of rollup buckets and keys.
- * Batch limits run as a table of cases, each with its expected error text or none. Bucket and key
+ * Batch limits run as a table of cases, each with its expected error text or none. Groups are told
+ * apart by name, by bucket and by retained dimension, each in cases of its own. Bucket and key
  * checks compare whole strings, so a change of format shows up as a failure.
  */
 #include "storage/rollup_limits.h"
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "base/crypto.h"
+#include "base/duration.h"
 #include "base/format.h"
 
 namespace skelmir::storage {
@@ -34,6 +36,26 @@
   b.signal = "metrics";
   b.records = std::move(records);
   return b;
+}
+
+// `count` records that differ only in time: the first at 10:00:00Z, each next one `step` later.
+model::Batch SpacedMetrics(int count, base::Duration step) {
+  std::vector<model::Observation> records;
+  for (int i = 0; i < count; ++i) {
+    model::Observation o = Metric("m", 1, {}, "2024-05-01T10:00:00Z");
+    o.timestamp = o.timestamp.Add(i * step);
+    records.push_back(std::move(o));
+  }
+  return Metrics(std::move(records));
+}
+
+// `count` records that differ only in the value of the attribute `key`.
+model::Batch LabelledMetrics(int count, const std::string& key) {
+  std::vector<model::Observation> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(Metric("m", 1, {{key, std::to_string(i)}}));
+  }
+  return Metrics(std::move(records));
 }
 
 TEST(RollupLimitsTest, BatchLimits) {
@@ -69,6 +91,16 @@
       {"1024 groups", Metrics(groups_1024), nullptr},
       {"1025 groups", Metrics(groups_1025), "metric batch exceeds 1024 rollup groups"},
       {"5000 records in 1024 groups", Metrics(spread), nullptr},
+      {"1024 buckets", SpacedMetrics(1024, 5 * base::kMinute), nullptr},
+      {"1025 buckets", SpacedMetrics(1025, 5 * base::kMinute),
+       "metric batch exceeds 1024 rollup groups"},
+      // The last record is 4999 * 60 ms = 299.94 s after the first, still inside the five minutes.
+      {"5000 records in one bucket", SpacedMetrics(5000, 60 * base::kMillisecond), nullptr},
+      {"1024 directions", LabelledMetrics(1024, "direction"), nullptr},
+      {"1025 directions", LabelledMetrics(1025, "direction"),
+       "metric batch exceeds 1024 rollup groups"},
+      // `host` is not retained, so its values do not make groups.
+      {"5000 hosts in one group", LabelledMetrics(5000, "host"), nullptr},
       {"alias collision", Metrics({Metric("a", 1, {{"route", "/a"}, {"http.route", "/a"}})}),
        "metric rollup dimensions contain a canonical alias collision"},
   };
@@ -89,12 +121,24 @@
   EXPECT_EQ(MetricRollupBucket(At("2024-05-01T10:05:00Z")), "2024-05-01T10:05:00.000000000Z");
   // 12:02 at +02:00 is 10:02 UTC, which falls in the 10:00 bucket.
   EXPECT_EQ(MetricRollupBucket(At("2024-05-01T12:02:00+02:00")), "2024-05-01T10:00:00.000000000Z");
+  // 10:04 at +00:03 is 10:01 UTC. Rounding the local time first would give 09:57 UTC.
+  EXPECT_EQ(MetricRollupBucket(At("2024-05-01T10:04:00+00:03")), "2024-05-01T10:00:00.000000000Z");
+  // 23:58 at -01:00 is 00:58 UTC on the next day, here in the next year.
+  EXPECT_EQ(MetricRollupBucket(At("2023-12-31T23:58:00-01:00")), "2024-01-01T00:55:00.000000000Z");
 
   auto dims =
       RetainedMetricDimensions({{"project", "p"}, {"host", "h"}, {"direction", "rx"}}, nullptr);
   ASSERT_TRUE(dims.has_value());
   // Only `direction` is retained; `project` and `host` are left out without an error.
   EXPECT_EQ(*dims, (std::map<std::string, std::string>{{"direction", "rx"}}));
+  // Other values of the attributes left out give the same dimensions.
+  auto same =
+      RetainedMetricDimensions({{"project", "q"}, {"host", "i"}, {"direction", "rx"}}, nullptr);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, *dims);
+  auto none = RetainedMetricDimensions({{"project", "p"}, {"host", "h"}}, nullptr);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 
   auto [key, digest] = MetricRollupKey("p", "e", "s", "2024-05-01T10:00:00Z", "system.cpu", "{}");
   // The length is explicit because the text holds a zero byte: 10 for the name, 1 for the zero and
@@ -106,6 +150,27 @@
                              "2024-05-01T10:00:00Z\0system.cpu\0",
                              38) +
                      digest);
+
+  // Another bucket changes the key but not the digest.
+  auto [next_key, next_digest] =
+      MetricRollupKey("p", "e", "s", "2024-05-01T10:05:00Z", "system.cpu", "{}");
+  EXPECT_EQ(next_digest, digest);
+  EXPECT_EQ(next_key, std::string("p\0e\0s\0"
+                                  "2024-05-01T10:05:00Z\0system.cpu\0",
+                                  38) +
+                          digest);
+  // An empty service keeps its zero byte: 5 + 21 + 11 = 37 bytes.
+  auto [bare_key, bare_digest] =
+      MetricRollupKey("p", "e", "", "2024-05-01T10:00:00Z", "system.cpu", "{}");
+  EXPECT_EQ(bare_digest, digest);
+  EXPECT_EQ(bare_key, std::string("p\0e\0\0"
+                                  "2024-05-01T10:00:00Z\0system.cpu\0",
+                                  37) +
+                          digest);
+  // The dimensions are part of the digest: 10 for the name, 1 for the zero and 18 for the JSON.
+  auto rx = MetricRollupKey("p", "e", "s", "2024-05-01T10:00:00Z", "system.cpu",
+                            "{\"direction\":\"rx\"}");
+  EXPECT_EQ(rx.second, base::Sha256Hex(std::string("system.cpu\0{\"direction\":\"rx\"}", 29)));
 }
 
 }  // namespace
